The profiler scene of the monkey checks only how often methods were called. The scene knows how many ticks each call lasts, yet wrong times in the statistics go unnoticed, both in fresh statistics and in a loaded profile file. The coarser groupings are compared only by total calls and number of rows, so a call counted under the wrong area also passes. The scene should check the total, without-children, shortest and longest times against the recorded calls and the saved profile, and check each group against its methods. Faults should report these figures, and the present checks must stay.

The scene plays the program being profiled. In `BeforeStep` it reports one call with tick values of its own, entering at `FTicks` and leaving 40 to 100 ticks later. It therefore knows the exact length of every call it hands to the service. When profiling is on, though, it only increments a counter in `FRecorded`, and the length is lost on the spot.

The cause lies in the data type. `TCalls` maps a name to a single `int64_t`, and `CallsOf` fills it from `GetNumberOfCalls` alone. Every comparison in `Check` works on those maps, so none of them can see a time. A profiler exists to show times, which makes this the larger half of what the window displays.

The comparison of the groupings is also weak. It checks that the call totals are equal and that each coarser view has the right number of distinct rows. Neither condition says which calls a row holds, so a call that moves from one area to another leaves both the total and the row count as they were.

Take six consecutive steps from index 35 to 40 with profiling on and the statistics made afterwards. The lengths are 40, 50, 60, 70, 80 and 90 ticks. Steps 35 and 40 use the same method, because the index is taken modulo 5. Its row should show 2 calls, 130 ticks in all, a shortest call of 40 and a longest of 90. Under the present lines only the 2 is compared, so a row with 2 calls and a total of 90 ticks passes. Under the new lines the expected row is 2, 130, 130, 40, 90, and the wrong total raises a fault.

For the groups, suppose area BO holds three calls of 40, 50 and 80 ticks and area DT two calls of 60 and 70. If the 60-tick call is merged into BO, the view by area still has five calls and two rows, and today's condition accepts it. With the new comparison BO is expected to have 3 calls and 170 ticks but shows 4 calls and 230 ticks, while DT shows 1 call instead of 2. Both rows differ, and the fault names both.

I replace the single number with a small `TTally` that holds the calls, the time with children, the time without children, and the shortest and longest call. These are the values the statistics interface offers in ticks. I compare ticks and leave the text getters alone, because the texts probably depend on the frequency and on formatting that this scene has no say in. Since the tally has a defaulted equality, the maps still compare with `!=`, and the comparison of a loaded profile with `FSaved` covers the times without a change to its condition.

`Merge` needs care with the shortest call. The interface uses -1 for a statistic without calls, so a plain minimum would keep -1 forever. The first real calls therefore set `MinCall`, and only later ones take the minimum. An empty tally changes nothing, but its row still exists in the map because the subscript creates it. A row with no calls therefore still counts as a difference, as it does today.

For the coarser views I take the group name from the area and method of the row's call data, not from the display text. The profiler defines the key of a group through exactly these call data, whereas I would have to guess how a coarser row is worded on screen. The display text still serves the first view, where it is compared with the recorded names, and the old condition on totals and distinct display names stays as it is. The per-group comparison comes after it and adds to it.

The expected groups come from `Regrouped`, which applies the same split at the first and last dot that the two sets used. It merges the tallies where the sets only collected names. The sizes of the resulting maps equal the sizes of the old sets, so the old condition reads the same. With the sets gone, the `<set>` header has no use left, and `<algorithm>` comes in for `std::equal`, `std::min` and `std::max`.

I keep the fault codes apart on purpose. The monkey treats a shorter sequence as the same failure only when the code is equal. A wrong number of calls must therefore keep its present code, and wrong times need a code of their own, or shrinking could drift from one fault to the other. `SameCounts` makes the first comparison on names and call counts only, and the full comparison follows. Because `Fail` does not return, the second condition is reached only when the counts agree.

The queued case keeps its rule. After a queued step the statistics may have been made more than once before the check runs, so the fresh comparison is skipped for the counts and has to be skipped for the times as well. The check of the groups does not need that exception, because it compares views of the same statistics and does not depend on when they were made. It also runs for a loaded file, since it stands before the branch on `FileName`.

I considered letting the simulated methods call each other, which would make the time without children more interesting. I leave that out, because it would change what the scene feeds the window and would raise questions about children and callers that deserve their own expectations. As the calls follow one another, a call's time without children is its whole time, and `Add` records it that way. This still catches a neighbouring call mistaken for a child. The longest call of 100 ticks ends exactly at the tick where the next one enters, which is a useful boundary for this.

The details need more thought once each row carries five figures. `Describe` prints them all, which suits the existing messages. For the new faults I use `Differences`, which lists only the rows that disagree, each with the expected and the shown tally, and says "no row" where one side lacks it. A reader of a shrunk sequence then sees the wrong number at once.

One assumption remains to be confirmed by running the kind over many seeds: that the profile file keeps the shortest and longest call in raw ticks. It probably does, since the window shows and sorts by these columns after loading as well, and the scene's own promise is that a loaded file shows what was saved. To see the new checks bite, one can temporarily add a tick to the recorded length and expect the fault about times, or swap the area in one group and expect the fault about the group.

@@ -1,16 +1,19 @@
 // The profiler's window over a real profiler service and data store. Before every step the program
 // being profiled calls one of five methods of two areas (recorded only while profiling is on).
 // After every step: the statistics shown once the window turned the recorded calls into
-// statistics count exactly the calls made since the last such turn, the three groupings agree
-// (the same calls in all, one row per method, per area and method, per area), and a profile file
-// loaded again shows what was saved in it.
+// statistics count exactly the calls made since the last such turn and give their times in counter
+// ticks (with children, without children, shortest, longest), the three groupings agree (the same
+// calls in all, one row per method, per area and method, per area, each group with the calls and
+// the times of its methods together), and a profile file loaded again shows the calls and the times
+// saved in it. The calls follow each other and never nest, so the time without children is the
+// whole time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "Monkey.h"
@@ -32,30 +35,111 @@
 using profilerforms::TQvProfilingForm;
 using profilerforms::TQvProfilingHandlerFrame;
 
-/// Calls by method ("AREA.Class.Method").
-using TCalls = std::map<std::string, int64_t>;
+/// The calls of one row: how many, and their times in counter ticks.
+struct TTally {
+  int64_t Calls = 0;
+  int64_t WithChildren = 0;
+  int64_t WithoutChildren = 0;
+  int64_t MinCall = -1;  ///< -1 while there is no call, as in the statistics
+  int64_t MaxCall = 0;
+
+  bool operator==(const TTally&) const = default;
+
+  /// Counts one call of ATicks that calls no other method.
+  void Add(int64_t ATicks) { Merge({1, ATicks, ATicks, ATicks, ATicks}); }
+  /// Counts the calls of AOther as well.
+  void Merge(const TTally& AOther) {
+    if (AOther.Calls == 0) return;
+    MinCall = Calls == 0 ? AOther.MinCall : std::min(MinCall, AOther.MinCall);
+    MaxCall = std::max(MaxCall, AOther.MaxCall);
+    Calls += AOther.Calls;
+    WithChildren += AOther.WithChildren;
+    WithoutChildren += AOther.WithoutChildren;
+  }
+};
+
+TTally TallyOf(profiler::IQvMethodStatistics* AStatistics) {
+  return {AStatistics->GetNumberOfCalls(), AStatistics->GetWithChildren(), AStatistics->GetWithoutChildren(),
+          AStatistics->GetMinCall(), AStatistics->GetMaxCall()};
+}
+
+/// Calls by method ("AREA.Class.Method") or by group ("AREA.Method", "AREA").
+using TCalls = std::map<std::string, TTally>;
 
 TCalls CallsOf(profiler::IQvMethodsList* AList) {
   TCalls calls;
   if (!AList) return calls;
   for (int32_t i = 0; i < AList->GetCount(); ++i) {
     auto s = AList->GetItem(i);
-    calls[Narrow(s->GetDisplayMethod())] += s->GetNumberOfCalls();
+    calls[Narrow(s->GetDisplayMethod())].Merge(TallyOf(s.get()));
   }
   return calls;
+}
+
+/// The rows of a coarser view, named by their call data: "AREA.Method" or, under ogbArea, "AREA".
+TCalls GroupsOf(profiler::IQvMethodsList* AList, profiler::TQvOutputGroupBy AGroupBy) {
+  TCalls groups;
+  if (!AList) return groups;
+  for (int32_t i = 0; i < AList->GetCount(); ++i) {
+    auto s = AList->GetItem(i);
+    auto data = s->GetHashedData();
+    std::string group = Narrow(data->GetArea());
+    if (AGroupBy != profiler::ogbArea) group += "." + Narrow(data->GetMethod());
+    groups[group].Merge(TallyOf(s.get()));
+  }
+  return groups;
+}
+
+/// The calls by method ACalls gathered into the groups GroupsOf names.
+TCalls Regrouped(const TCalls& ACalls, profiler::TQvOutputGroupBy AGroupBy) {
+  TCalls groups;
+  for (const auto& [method, tally] : ACalls) {
+    const size_t dot = method.find('.'), last = method.rfind('.');
+    std::string group = method.substr(0, dot);
+    if (AGroupBy != profiler::ogbArea) group += method.substr(last);
+    groups[group].Merge(tally);
+  }
+  return groups;
+}
+
+/// Whether both have the same rows with the same numbers of calls, whatever their times.
+bool SameCounts(const TCalls& ALeft, const TCalls& ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(), [](const auto& l, const auto& r) {
+    return l.first == r.first && l.second.Calls == r.second.Calls;
+  });
 }
 
 int64_t Total(const TCalls& ACalls) {
   int64_t n = 0;
-  for (const auto& [method, count] : ACalls) n += count;
+  for (const auto& [method, tally] : ACalls) n += tally.Calls;
   return n;
+}
+
+std::string Describe(const TTally& ATally) {
+  return std::to_string(ATally.Calls) + " (" + std::to_string(ATally.WithChildren) + " ticks, " +
+         std::to_string(ATally.WithoutChildren) + " without children, " + std::to_string(ATally.MinCall) +
+         " to " + std::to_string(ATally.MaxCall) + " a call)";
 }
 
 std::string Describe(const TCalls& ACalls) {
   std::string out;
-  for (const auto& [method, count] : ACalls)
-    out += (out.empty() ? "" : ", ") + method + " " + std::to_string(count);
+  for (const auto& [method, tally] : ACalls)
+    out += (out.empty() ? "" : ", ") + method + " " + Describe(tally);
   return out.empty() ? "none" : out;
+}
+
+/// The rows in which AShown differs from AExpected, each with both tallies.
+std::string Differences(const TCalls& AExpected, const TCalls& AShown) {
+  TCalls rows = AExpected;
+  rows.insert(AShown.begin(), AShown.end());
+  std::string out;
+  for (const auto& [row, tally] : rows) {
+    const auto expected = AExpected.find(row), shown = AShown.find(row);
+    const std::string want = expected == AExpected.end() ? "no row" : Describe(expected->second);
+    const std::string got = shown == AShown.end() ? "no row" : Describe(shown->second);
+    if (want != got) out += (out.empty() ? "" : "; ") + row + ": expected " + want + ", shown " + got;
+  }
+  return out;
 }
 
 /// The units and the context the window needs, for the scene's life.
@@ -123,10 +207,12 @@
                                                   {u"BO", u"TStatement", u"Validate"}};
     const auto& m = kMethods[ASession.StepIndex() % 5];
     const bool kept = FHandler->GetEnabled();
+    // The lengths repeat every seven steps, the methods every five: one method's calls differ in length.
+    const int64_t ticks = 40 + 10 * static_cast<int64_t>(ASession.StepIndex() % 7);
     FTicks += 100;
     FController->EnterProc(m[0], m[1], m[2], nullptr, FTicks);
-    FController->ExitProc(m[0], m[1], m[2], nullptr, FTicks + 40 + 10 * (ASession.StepIndex() % 7));
-    if (kept) ++FRecorded[Narrow(m[0]) + "." + Narrow(m[1]) + "." + Narrow(m[2])];
+    FController->ExitProc(m[0], m[1], m[2], nullptr, FTicks + ticks);
+    if (kept) FRecorded[Narrow(m[0]) + "." + Narrow(m[1]) + "." + Narrow(m[2])].Add(ticks);
   }
 
   void Check(const TStep& AStep, TSession& ASession) override {
@@ -143,28 +229,28 @@
     const TCalls byAreaMethod = CallsOf(FWindow->FrameAreaMethod()->MethodsList().get());
     const TCalls byArea = CallsOf(FWindow->FrameArea()->MethodsList().get());
     // The three groupings show the same calls: one row per method, per area and method, per area.
-    std::set<std::string> areaMethods, areas;
-    for (const auto& [method, count] : calls) {
-      const size_t dot = method.find('.'), last = method.rfind('.');
-      areas.insert(method.substr(0, dot));
-      areaMethods.insert(method.substr(0, dot) + method.substr(last));
-    }
+    const TCalls areaMethods = Regrouped(calls, profiler::ogbAreaMethod);
+    const TCalls areas = Regrouped(calls, profiler::ogbArea);
     if (Total(byAreaMethod) != Total(calls) || Total(byArea) != Total(calls) ||
         byAreaMethod.size() != areaMethods.size() || byArea.size() != areas.size())
       ASession.Fail("the groupings disagree", "by method: " + Describe(calls) + "; by area and method: " +
                                                   Describe(byAreaMethod) + "; by area: " + Describe(byArea));
+    CheckGroups(FWindow->FrameAreaMethod(), profiler::ogbAreaMethod, areaMethods, ASession);
+    CheckGroups(FWindow->FrameArea(), profiler::ogbArea, areas, ASession);
     if (!FWindow->FileName().empty()) {
-      // A profile file: what was saved in it.
+      // A profile file: the calls and the times saved in it.
       if (FSaved && calls != *FSaved)
         ASession.Fail("a loaded profile differs from the saved one",
                       "saved: " + Describe(*FSaved) + "; shown after loading: " + Describe(calls));
       return;
     }
-    // Fresh statistics: the calls made since the statistics were last made.
-    if (!afterQueued && calls != FRecorded)
+    // Fresh statistics: the calls made since the statistics were last made, then their times.
+    if (!afterQueued && !SameCounts(calls, FRecorded))
       ASession.Fail(
           "the statistics are not the recorded calls",
           "recorded since the last statistics: " + Describe(FRecorded) + "; shown: " + Describe(calls));
+    if (!afterQueued && calls != FRecorded)
+      ASession.Fail("the times are not those of the recorded calls", Differences(FRecorded, calls));
     FRecorded.clear();
   }
 
@@ -175,6 +261,14 @@
     return page == 1   ? FWindow->FrameAreaMethod()
            : page == 2 ? FWindow->FrameArea()
                        : FWindow->FrameAreaClassMethod();
+  }
+  /// Fails when a group AFrame shows under AGroupBy has other calls or times than in AExpected, its
+  /// methods together.
+  static void CheckGroups(TQvProfilingHandlerFrame* AFrame, profiler::TQvOutputGroupBy AGroupBy,
+                          const TCalls& AExpected, TSession& ASession) {
+    const TCalls shown = GroupsOf(AFrame->MethodsList().get(), AGroupBy);
+    if (shown != AExpected)
+      ASession.Fail("a group is not its methods together", Differences(AExpected, shown));
   }
   /// The statistics the first view shows (null: none); saved ones are noted as they are written.
   profiler::IQvMethodsList* Shown() {
